The opener's tests follow a single cloud open well, but say little about what surrounds it. They start a Studio's download without checking how it ends, and they ignore whether the end of an open reports success to its caller. They also compare a preview copy by path alone. Please cover a Studio's download running beside a cloud open, with each ending on its own and the Studio's one telling the user nothing. Also cover the next open after one that succeeded, failed or was cancelled, the copies' contents, and the result and message of each ending. The panes and Studios depend on these promises.

The opener promises more than these tests hold it to. Its header says that a Studio's download is held until its thread has finished and is never the cloud open that the panes wait for. It also says that `open_file_done` returns true when an application opened the copy. A regression in the second promise would reach the window without failing the checks in the places I am about to change.

The clearest gap is the Studio's download in `one_cloud_open_runs_at_a_time_and_a_failure_is_boxed`. The test calls `start_download(CLOUD, "bkt/c.txt", "c.txt")->start()` and drops the worker. It counts two workers and sees that `active()` has not changed, but it never learns how that download ended. A Studio needs exactly that: the path of the copy, or the reason why there is none.

The fixture causes part of this. Its builder makes every provider wait on one `gate`, so a single `release()` lets every held download go on. With CLOUD's `a.txt` and a Studio's `c.txt` both held, the release frees both, and the order of their ends is left to the threads. A test therefore cannot have the cloud open finish while the Studio's download is certainly still running, and that is the moment when a mix-up between the two would show.

I give the fixture a second gate and choose between the gates by location. A new constant `STUDIO_CLOUD` waits at `studio_gate`, and every other location waits at `gate`. Under the new lines, releasing `gate` lets `bkt/a.txt` from `CLOUD` through, while `bkt/c.txt` from `STUDIO_CLOUD` stays blocked until its own gate opens. The builder receives only the location and not the file's path, so the location is the natural thing to decide on. Tests that use `CLOUD` or a named connection keep the gate they have today.

I could instead poll the counters of `BlockingGate` or add sleeps. The counters tell how many threads arrived, but they do not hold one thread while another goes on. Sleeps would make the result depend on the machine. Two gates keep the order in the test's hands, and the destructor only has to release both before it waits.

To observe a Studio's end, the fixture gets `start_studio_download`, which connects to the worker's `ended` signal before it starts the thread. `Job` emits that signal from its own thread, so the connection takes the opener as its context and the slot runs on the GUI thread. The header of `Job` names that slot as the place to read a typed result, and `result_text` is read there. The opener holds the worker until its thread has finished, and `ended` comes before that, so the worker is still alive when the slot runs.

Waiting needs a small extension as well. `downloads_ended()` only knows the state in which no worker is left, but the two-gate test has to stop when exactly one is. `downloads_fall_to(count)` keeps the same 30-second limit and the same event loop, and `downloads_ended()` becomes the case of zero. Waiting for `active()` to become null would be weaker, because the worker of the ended open may still be in the list at that moment.

The test for the two downloads side by side starts the Studio's one first and checks that the panes stay untouched: no status, no active open, the label as it was and no cancel registered on the panel. The cloud open must then be accepted, and clicking Cancel must stop that open and leave the Studio's worker uncancelled. Afterwards the Studio's download is cancelled itself. It must end with "Download cancelled." while the list of statuses stays as it was. I read the label before anything starts, since I do not want to assume what text a resting panel shows.

A Studio's download that runs to its end needs a real object, so that test uses the named connection and the same two rows as the pane's test. For `docs/a.txt` the recorded end is a success with the preview copy's path. For `docs/gone.txt` it is a failure with the message about the bucket or folder. In both cases there is no status, no box and no opened URL. Sharing the rows makes it plain that only the reporting differs between the two ways in.

The next gap is what follows an ended open. A success, a failure and a cancel each have to leave the opener ready for another file. The cancel deserves particular care, because the panel disables its button once Cancel was pressed and promises to enable it at the next begin. The new test runs `docs/b.txt` after each of the three ends and checks the status, the label, a visible and enabled Cancel, and finally the opened copy. The gate is already open by then, but `active()` can still be checked right after the call, since the worker's end probably reaches the opener only through the event loop.

The preview test compares the opened URL with the expected path, which says nothing about the file behind it. An empty file at the right path would pass. Reading the copy closes that: `docs/a.txt` was stored as "text", so its copy must hold exactly those bytes. The helper returns an empty array when the file cannot be read, so a missing copy fails the same comparison.

The connection test builds its provider lambda around a reference to the connection's factory, and the two new tests would have to repeat that. I move it into `served_by`, which copies the factory into the builder. `OpenCloudFileWorker` already takes a `ProviderFactory` by value, so a copy is ordinary use, and no reference to a local can dangle. The connection still has to be declared before the fixture, because the factory's providers probably read that connection's store, so I keep the comment about the order and correct its reason.

The direct calls of `open_file_done` have two weaknesses. First, the return value is thrown away. With `url_opens` false, the present lines check the status "No application could open report.pdf." but would accept a returned true. The new lines compare the result with `url_opens`, so that row expects false. Secondly, these calls only cover an end with a copy. Calling it with false, "Cloud file changed during download." and false should return false, open nothing, say "Unable to open file" and show one box with that message. The cancelled call should give the warning status and no box.

The failing builder throws `OperationError` with "Service unreachable", yet the test only asks for a box that is not empty. The worker's header says that the built-in cloud's failures keep their text, so I compare the exact message, which includes the old check. The Studio's download meets the same builder, and its recorded end must carry the same text. I leave save-back editing out, because it rests on connection settings and a question box that this fixture switches off on purpose.

@@ -1,6 +1,7 @@
 // The opener on its own: a local file opened in place, one cloud open at a
-// time with its download on the progress panel, and what each end of a cloud
-// open tells the user.
+// time with its download on the progress panel, what each end of a cloud open
+// tells the user and leaves for the next one, and a Studio's downloads, which
+// run beside it and tell the user nothing.
 #include "window/open/item_opener.h"
 
 #include "cvn/errors.h"
@@ -15,6 +16,7 @@
 #include "support/fixtures/test_main.h"
 #include "window/progress/operation_progress_panel.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,24 +29,44 @@
 namespace {
 
 using Status = std::pair<QString, StatusKind>;
+// How a Studio's download ended: whether it succeeded, and its result text.
+using End = std::pair<bool, QString>;
 
 const cvn::Location CLOUD("cloud", "Cloud Drive", cvn::CLOUD_BACKEND, "cloud-user");
-
-// Every download's provider waits at the gate; then it is a local one (so a
+// Its downloads wait at a gate of their own, so they can outlast those of any other location.
+const cvn::Location STUDIO_CLOUD("studio-cloud", "Studio Drive", cvn::CLOUD_BACKEND, "studio-user");
+
+// Builds what the connection's own factory builds. The connection must outlive every download.
+cvn::ProviderFactory::Builder served_by(cvn::test::NamedConnection& connection)
+{
+    return [connections = connection.providers()](const cvn::Location& location) {
+        return connections.create(location);
+    };
+}
+
+// The bytes of a finished copy; empty when it cannot be read.
+QByteArray content_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every download's provider waits at its location's gate; then it is a local one (so a
 // cancel ends the download), fails to build, or comes from `cloud` when given.
 struct Opener {
     // Members are initialised in the order they are declared, not in the order written here. The
-    // tree and the gate must therefore stand before the providers that read them, and the labels,
+    // tree and the gates must therefore stand before the providers that read them, and the labels,
     // bar and button before the panel that takes their addresses. The builder captures its values
     // by copy, because it runs on a worker while the test goes on.
     explicit Opener(bool provider_fails = false, cvn::ProviderFactory::Builder cloud = {})
         : providers({}, {},
-                    [gate = gate, provider_fails, root = tree.path(), cloud = std::move(cloud)](
+                    [gate = gate, studio_gate = studio_gate, provider_fails, root = tree.path(),
+                     cloud = std::move(cloud)](
                         const cvn::Location& location) -> std::unique_ptr<cvn::StorageProvider> {
-                        // Blocks until the test releases the gate. It comes before the choice of
-                        // provider, so a failing, local or given provider is held back alike and a
-                        // test can look at the running state first.
-                        gate->pass();
+                        // Blocks until the test releases the location's gate. It comes before the
+                        // choice of provider, so a failing, local or given provider is held back
+                        // alike and a test can look at the running state first.
+                        (location == STUDIO_CLOUD ? studio_gate : gate)->pass();
                         if (cloud)
                             return cloud(location);
                         if (provider_fails)
@@ -78,16 +100,36 @@
         // the whole 30 seconds. Both happen while the members are alive, since the opener's
         // callbacks reach them through this.
         gate->release();
+        studio_gate->release();
         static_cast<void>(downloads_ended());
     }
 
-    // Keeps the event loop running until the opener holds no worker. It is true at once when there
-    // is none, and false when 30 seconds were not enough.
-    bool downloads_ended() { return QTest::qWaitFor([&] { return opener.workers().isEmpty(); }, 30000); }
+    // Keeps the event loop running until the opener holds exactly `count` workers. It is true at
+    // once when it already does, and false when 30 seconds were not enough.
+    bool downloads_fall_to(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return opener.workers().size() == count; }, 30000);
+    }
+    bool downloads_ended() { return downloads_fall_to(0); }
+
+    // Starts a download as a Studio does and notes its end in `studio_ends`. The opener is the
+    // connection's context, so the slot runs on the GUI thread, while the worker is still held.
+    cvn::OpenCloudFileWorker* start_studio_download(const cvn::Location& location, const QString& path,
+                                                    const QString& name)
+    {
+        cvn::OpenCloudFileWorker* worker = opener.start_download(location, path, name);
+        QObject::connect(worker, &cvn::Job::ended, &opener, [this, worker](const cvn::JobEnd& end) {
+            studio_ends.append(End(end.succeeded(), worker->result_text(end)));
+        });
+        worker->start();
+        return worker;
+    }
 
     cvn::test::TempTree tree;
     // Shared with the builder's copy, so the gate lives as long as either of them needs it.
     std::shared_ptr<cvn::test::BlockingGate> gate = cvn::test::BlockingGate::create();
+    // Holds the downloads from STUDIO_CLOUD alone.
+    std::shared_ptr<cvn::test::BlockingGate> studio_gate = cvn::test::BlockingGate::create();
     const cvn::ProviderFactory providers;
     cvn::ui::ElidedPathLabel operation_label;
     QLabel eta_label;
@@ -101,6 +143,7 @@
     bool url_opens = true;
     QList<Status> statuses;
     QStringList watched;
+    QList<End> studio_ends;
     // Declared last and so destroyed first: the factory, panel, prompts and lists its callbacks
     // use are still there when it goes.
     cvn::ItemOpener opener;
@@ -164,7 +207,7 @@
         QCOMPARE(fixture.statuses.last(),
                  Status("A cloud file is already downloading. Cancel it or wait for it to finish.", StatusKind::warning));
         // A Studio's download is held too, but is not the open the panes wait for.
-        fixture.opener.start_download(CLOUD, "bkt/c.txt", "c.txt")->start();
+        fixture.start_studio_download(CLOUD, "bkt/c.txt", "c.txt");
         // The workers are those of a.txt and c.txt: the refused open of b.txt has added none.
         QCOMPARE(fixture.opener.workers().size(), 2);
         QCOMPARE(fixture.opener.active(), active);
@@ -178,7 +221,9 @@
         // started through start_download reports nothing here.
         QCOMPARE(fixture.prompts.records().size(), 1);
         QCOMPARE(fixture.prompts.records()[0].title, QStringLiteral("Open File Error"));
-        QVERIFY(!fixture.prompts.records()[0].text.isEmpty());
+        // The built-in cloud's failures keep their text, in the box and in the Studio's result.
+        QCOMPARE(fixture.prompts.records()[0].text, QStringLiteral("Service unreachable"));
+        QCOMPARE(fixture.studio_ends, QList<End>{End(false, "Service unreachable")});
         QVERIFY(fixture.opened.isEmpty());
     }
 
@@ -195,13 +240,12 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, failure);
-        // Declared before the opener fixture and so destroyed after it. The builder keeps a
-        // reference to this connection's factory, and the fixture's destructor first waits for the
-        // downloads that use it.
+        // Declared before the opener fixture and so destroyed after it. The builder's providers
+        // are those of this connection, and the fixture's destructor first waits for the downloads
+        // that use them.
         cvn::test::NamedConnection connection;
         connection.server().put_object("photos", "docs/a.txt", "text");
-        const cvn::ProviderFactory& connections = connection.providers();
-        Opener fixture(false, [&connections](const cvn::Location& location) { return connections.create(location); });
+        Opener fixture(false, served_by(connection));
         // Released before the open, since nothing is checked midway: a released gate stays open
         // for providers that come later.
         fixture.gate->release();
@@ -211,6 +255,7 @@
         if (failure.isEmpty()) {
             const QString copy = cvn::test::preview_copy_path(path, "a.txt", connection.location().id());
             QCOMPARE(fixture.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
+            QCOMPARE(content_of(copy), QByteArray("text"));
             QCOMPARE(fixture.statuses.last(), Status("Opened a.txt", StatusKind::success));
             QVERIFY(fixture.prompts.records().isEmpty());
             // The default access given by the fixture offers no editing, so the copy is opened
@@ -225,6 +270,35 @@
         QCOMPARE(fixture.prompts.records()[0].text, failure);
     }
 
+    // The same files as for the panes: only who is told differs.
+    void a_studio_download_tells_its_end_to_the_studio_alone_data()
+    {
+        a_connection_file_opens_as_its_preview_copy_data();
+    }
+
+    void a_studio_download_tells_its_end_to_the_studio_alone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        cvn::test::NamedConnection connection;
+        connection.server().put_object("photos", "docs/a.txt", "text");
+        Opener fixture(false, served_by(connection));
+        fixture.gate->release();
+
+        fixture.start_studio_download(connection.location(), path, "a.txt");
+        QVERIFY(fixture.downloads_ended());
+        if (failure.isEmpty()) {
+            const QString copy = cvn::test::preview_copy_path(path, "a.txt", connection.location().id());
+            QCOMPARE(fixture.studio_ends, QList<End>{End(true, copy)});
+            QCOMPARE(content_of(copy), QByteArray("text"));
+        } else {
+            QCOMPARE(fixture.studio_ends, QList<End>{End(false, failure)});
+        }
+        QVERIFY(fixture.opened.isEmpty());
+        QVERIFY(fixture.statuses.isEmpty());
+        QVERIFY(fixture.prompts.records().isEmpty());
+    }
+
     void a_cancelled_cloud_open_opens_nothing()
     {
         Opener fixture;
@@ -242,6 +316,94 @@
         QVERIFY(fixture.opened.isEmpty());
     }
 
+    void a_studio_download_and_a_cloud_open_run_side_by_side()
+    {
+        Opener fixture;
+        const QString label_at_rest = fixture.operation_label.full_text();
+        cvn::OpenCloudFileWorker* studio = fixture.start_studio_download(STUDIO_CLOUD, "bkt/c.txt", "c.txt");
+        // The panes see nothing of it.
+        QVERIFY(!fixture.opener.active());
+        QVERIFY(fixture.statuses.isEmpty());
+        QCOMPARE(fixture.operation_label.full_text(), label_at_rest);
+        QVERIFY(!fixture.panel.has_operation_cancel_callback());
+
+        // Nor does it stand in the way of a cloud open.
+        fixture.opener.open_cloud(CLOUD, "bkt/a.txt", "a.txt");
+        QCOMPARE(fixture.statuses.last(), Status("Downloading a.txt for preview…", StatusKind::success));
+        cvn::OpenCloudFileWorker* open = fixture.opener.active();
+        QVERIFY(open);
+        QVERIFY(open != studio);
+        QCOMPARE(fixture.opener.workers().size(), 2);
+
+        // The panel's Cancel reaches the cloud open alone, which ends while the other is still held.
+        fixture.cancel.click();
+        QVERIFY(open->is_cancelled());
+        QVERIFY(!studio->is_cancelled());
+        fixture.gate->release();
+        QVERIFY(fixture.downloads_fall_to(1));
+        QCOMPARE(fixture.opener.workers().first(), studio);
+        QVERIFY(!fixture.opener.active());
+        QVERIFY(fixture.studio_ends.isEmpty());
+        QCOMPARE(fixture.statuses.last(), Status("Cloud download cancelled. No file was opened.", StatusKind::warning));
+
+        // The Studio's own cancel is told to the Studio and adds no status.
+        const QList<Status> told = fixture.statuses;
+        studio->cancel();
+        fixture.studio_gate->release();
+        QVERIFY(fixture.downloads_ended());
+        QCOMPARE(fixture.studio_ends, QList<End>{End(false, "Download cancelled.")});
+        QCOMPARE(fixture.statuses, told);
+        QVERIFY(fixture.prompts.records().isEmpty());
+        QVERIFY(fixture.opened.isEmpty());
+    }
+
+    void an_ended_cloud_open_makes_way_for_the_next_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<Status>("first_end");
+        QTest::newRow("after a success") << "docs/a.txt" << false << Status("Opened a.txt", StatusKind::success);
+        QTest::newRow("after a failure")
+            << "docs/gone.txt" << false << Status("Unable to open file", StatusKind::failure);
+        QTest::newRow("after a cancel")
+            << "docs/a.txt" << true << Status("Cloud download cancelled. No file was opened.", StatusKind::warning);
+    }
+
+    void an_ended_cloud_open_makes_way_for_the_next()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, cancelled);
+        QFETCH(Status, first_end);
+        cvn::test::NamedConnection connection;
+        connection.server().put_object("photos", "docs/a.txt", "text");
+        connection.server().put_object("photos", "docs/b.txt", "other text");
+        Opener fixture(false, served_by(connection));
+        fixture.opener.open_cloud(connection.location(), path, "a.txt");
+        if (cancelled)
+            fixture.cancel.click();
+        fixture.gate->release();
+        QVERIFY(fixture.downloads_ended());
+        QCOMPARE(fixture.statuses.last(), first_end);
+        QVERIFY(!fixture.panel.has_operation_cancel_callback());
+
+        const qsizetype boxes = fixture.prompts.records().size();
+        fixture.opened.clear();
+        fixture.opener.open_cloud(connection.location(), "docs/b.txt", "b.txt");
+        QVERIFY(fixture.opener.active());
+        QCOMPARE(fixture.statuses.last(), Status("Downloading b.txt for preview…", StatusKind::success));
+        QCOMPARE(fixture.operation_label.full_text(), QStringLiteral("Downloading b.txt"));
+        // A Cancel pressed during the first open has disabled the button only until now.
+        QVERIFY(!fixture.cancel.isHidden());
+        QVERIFY(fixture.cancel.isEnabled());
+
+        QVERIFY(fixture.downloads_ended());
+        const QString copy = cvn::test::preview_copy_path("docs/b.txt", "b.txt", connection.location().id());
+        QCOMPARE(fixture.opened, QList<QUrl>{QUrl::fromLocalFile(copy)});
+        QCOMPARE(content_of(copy), QByteArray("other text"));
+        QCOMPARE(fixture.statuses.last(), Status("Opened b.txt", StatusKind::success));
+        QCOMPARE(fixture.prompts.records().size(), boxes);
+    }
+
     void a_finished_download_opens_its_copy_data()
     {
         QTest::addColumn<bool>("url_opens");
@@ -258,13 +420,45 @@
         fixture.url_opens = url_opens;
         // The end of a download is called directly, so no worker runs and the file need not exist.
         // No display name is passed: the "report.pdf" in the status comes from the path.
-        fixture.opener.open_file_done(true, "/cache/preview/key/report.pdf", false);
+        // The caller is told whether an application took the copy, not whether the download ended well.
+        QCOMPARE(fixture.opener.open_file_done(true, "/cache/preview/key/report.pdf", false), url_opens);
         QCOMPARE(fixture.opened, QList<QUrl>{QUrl::fromLocalFile("/cache/preview/key/report.pdf")});
         QCOMPARE(fixture.statuses, QList<Status>{status});
         // A missing application is told by the status alone, unlike a failed download, which also
         // gets a box.
         QVERIFY(fixture.prompts.records().isEmpty());
     }
+
+    void a_download_without_a_copy_says_why_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("it failed") << "Cloud file changed during download." << false
+                                   << Status("Unable to open file", StatusKind::failure)
+                                   << QStringList{"Cloud file changed during download."};
+        QTest::newRow("it was cancelled")
+            << "Download cancelled." << true
+            << Status("Cloud download cancelled. No file was opened.", StatusKind::warning) << QStringList{};
+    }
+
+    void a_download_without_a_copy_says_why()
+    {
+        QFETCH(QString, result);
+        QFETCH(bool, cancelled);
+        QFETCH(Status, status);
+        QFETCH(QStringList, boxes);
+        Opener fixture;
+        QVERIFY(!fixture.opener.open_file_done(false, result, cancelled));
+        // The result is a message here and must not be taken for a path.
+        QVERIFY(fixture.opened.isEmpty());
+        QCOMPARE(fixture.statuses, QList<Status>{status});
+        QStringList shown;
+        for (const cvn::test::PromptRecord& record : fixture.prompts.records())
+            shown.append(record.text);
+        QCOMPARE(shown, boxes);
+    }
 };
 
 CVN_TEST_MAIN(TestItemOpener)
